The character and event authoring test plays a single script in which the player opens the door, follows Hamish north and asks about the door only once it is open. The reply he gives while it is shut, the "light" subject, a game in which the event is never started and the event as seen from the hall all go unplayed. His stored walk and replies are also unchecked, and the saved file is never read back for editing. Please cover these cases, so that a regression in authoring, saving or playing shows up where it happens.

The present test authors everything and plays it in one body. It calls build_the_start, fills in the character dialog, fills in the event dialog, saves Draughty.taf and hands that file to play_in_runner with nine commands. The transcript comparison is strong, but it follows one route through the adventure. Whatever that route does not touch is authored and then left unproved.

The clearest gap is the door topic. It has two replies, one for before the task "open door" is complete and one for after. The script types "open door" first and only later "ask hamish about the door", so it hears only the second reply. If the dialog or the engine lost the first reply, or gave the second one too early, the transcript would be the same. Likewise, the first topic has the subjects "lamp, light", yet the script asks only about the lamp.

The event has a similar hole. Every run opens the door, so nothing shows that the draught waits for its task. An event stored with the wrong start could be caught by the start_type check, but no play confirms that the Runner stays silent when the door is left alone. The script also moves the player into the kitchen, so the midway and finish texts are only ever seen there, although the event is meant for all rooms.

There is a gap on the record side too. After the character dialog, the test checks only that one character exists and that its first topic has lower-case subjects. A wrong room number in the walk would surface only as a confusing difference in the transcript some turns later. I want the stored location, both topics and the walk's steps checked right after authoring, so that a failure points at the dialog and not at the engine.

Further scenarios need the same authored adventure, and copying two long dialog scripts into each test would be a poor way to get it. I therefore split the existing body into author_hamish and author_the_draught, with author_and_save running them after build_the_start and saving under a given name. Both are declared in the fixture and defined outside the class, where the test body stands today, so the dialog scripts keep their place and indentation and the existing test keeps its name.

The alternative is to fill in the Character and Event records directly and skip the dialogs in the new tests. That would be faster, but the point of these tests is that what an author types is what gets played. Going through the dialogs each time keeps the new cases honest. The cost is a few more offscreen dialogs per run, which I accept.

The helpers contain ASSERT checks, and a fatal failure inside a called function returns only from that function. With plain calls, a failed start would let the next dialog script run against a broken adventure and bury the first error. I wrap the calls in ASSERT_NO_FATAL_FAILURE, both inside author_and_save and in each test, so that the first fatal failure ends the test.

For the stored values I rely on the model's own comments. A walk step's dest is 0 for hidden, 1 for following the player, and the room number plus one from 2 upwards. Kitchen is room 2 and Hall is room 1, so the steps must be {3, 2} and {2, 2}, with two turns each. This differs from the event's move_dest, where room 2 is stored as 4, and that is a good reason to pin both encodings with a message beside them. The topic's task is 0 for the lamp and 1 for the door.

The shut-door play can be derived from the turns that the current transcript already fixes. Hamish starts in the kitchen, reaches the hall on turn 3, leaves on turn 5, returns on turn 7 and leaves again on turn 9. Asking about the door on turn 4 gives "It sticks.\n", where the present script asks about the lamp and gets "Lamps need oil.\n". On turn 8 the question uses "light" instead of "lamp" and must get the same lamp reply. No draught text may appear on any of the nine turns, and comparing whole replies proves that without separate checks.

For the view from the hall, the player opens the door on turn 5 and stays put. On turn 7 Hamish comes in from the north instead of walking off to the south, and the midway text follows, so "inventory" gives "You are carrying nothing. Hamish walks towards you from the north. The draught grows stronger.\n". The finish text comes on turn 8. On turn 10 a "look" gives just "A wide hall.\n", because the lamp has gone to the kitchen and Hamish left the turn before. I use "inventory" on the turns between because its reply is short and does not depend on who is in the room.

I also lengthen the existing script by two turns. The event starts on turn 5 and finishes on turn 8, so one that wrongly restarted at once would show its midway text around turn 10 and its finish text around turn 11. With "inventory" on both turns, the expected replies are "You are carrying nothing.\n" and then "You are carrying nothing. Hamish walks off to the south.\n". That confirms in play that the draught blows once, and it follows the walk into its third round.

Reading the file back is the last case. The Runner loads it in its own way, so a successful play does not prove that the Generator can open the file with the author's work intact. The fixture already has a spare FileSession, session_, and open_path takes the scripted ui_, which fails the test if an unexpected question comes up. Using that session leaves the window's adventure untouched for comparison.

I do not compare the complete Event with its default equality. The dialog may keep a value in a field that has no meaning for an event started by a task, such as the random start delay, and the file probably need not store it. Comparing the start, length, rooms, texts, midway turns and moved object covers what the author entered, apart from the name and the restart choice, without depending on that. Topics and walks are compared whole, since each of their fields, apart from a walk's run-time countdown, describes something the author can set.

Between them, the tests should pin four things: the records right after authoring, the Runner's replies with the door opened and with it left shut, the event as seen from both rooms, and the records after a save and a read. The checks that exist today stay in force. The single subjects check becomes part of the comparison of both topics, which is stricter. The comment at the top of the file should also mention the shut door and the read back.

@@ -1,7 +1,9 @@
 // Authoring a character and an event through the real dialogs, then playing
 // the saved file in the Runner's engine: the topics answer, the character
 // walks on the turns its walk gives, and the event shows its texts and
-// moves its object on the turns its timings give.
+// moves its object on the turns its timings give. While the door stays shut
+// the topic keeps its first reply and the event does not start; the saved
+// file reads back as it was authored.
 #include "editor_dialog_helpers.h"
 #include "generator_window_fixture.h"
 
@@ -37,6 +39,22 @@
                       press(topic, "OK");
                   });
     }
+
+    // The start, Hamish and the draught, all authored through the dialogs
+    // and saved as `name`.
+    void author_and_save(const std::string& name) {
+        ASSERT_NO_FATAL_FAILURE(build_the_start());
+        ASSERT_NO_FATAL_FAILURE(author_hamish());
+        ASSERT_NO_FATAL_FAILURE(author_the_draught());
+        ui_.save_choices.push_back(chosen(path(name)));
+        window_->save_adventure();
+        ASSERT_EQ(window_->session().current_file(), path(name));
+    }
+
+    // A character who walks between kitchen and hall and knows two topics.
+    void author_hamish();
+    // An event of three turns that the task "open door" starts.
+    void author_the_draught();
 
     // Two rooms joined north and south, the way north through a door that
     // the task "open door" opens, and a lamp in the hall.
@@ -86,9 +104,7 @@
     }
 };
 
-TEST_F(CharacterEventAuthoring, ATalkingWalkingCharacterAndADoorEventPlayInTheRunner) {
-    build_the_start();
-
+void CharacterEventAuthoring::author_hamish() {
     run_modal([this] { action("&Character...")->trigger(); },
               [this](QDialog* d) {
                   type(d, "Name of character:", "hamish");
@@ -114,8 +130,16 @@
                   press(d, "Add character");
               });
     ASSERT_EQ(adventure().characters.size(), 1u);
-    EXPECT_EQ(adventure().characters[0].topics[0].subjects, "lamp, light");
-
+    const Character& hamish = adventure().characters[0];
+    EXPECT_EQ(hamish.location, 2);
+    EXPECT_EQ(hamish.topics, (std::vector<Topic>{{"lamp, light", "Lamps need oil.", 0, ""},
+                                                 {"door", "It sticks.", 1, "You opened it, I see."}}));
+    ASSERT_EQ(hamish.walks.size(), 1u);
+    EXPECT_NE(hamish.walks[0].loop, 0);
+    EXPECT_EQ(hamish.walks[0].steps, (std::vector<WalkStep>{{3, 2}, {2, 2}})) << "room 2 is stored as 3";
+}
+
+void CharacterEventAuthoring::author_the_draught() {
     run_modal([this] { action("&Event...")->trigger(); },
               [](QDialog* d) {
                   retype(d, "Short name for this event:", "Draught");
@@ -146,14 +170,19 @@
     EXPECT_EQ(draught.rooms, (std::vector<u8>{1, 1}));
     EXPECT_EQ(draught.move_object[0], 1);
     EXPECT_EQ(draught.move_dest[0], 4) << "room 2 is stored as 4";
-
-    ui_.save_choices.push_back(chosen(path("Draughty.taf")));
-    window_->save_adventure();
-    ASSERT_EQ(window_->session().current_file(), path("Draughty.taf"));
+    EXPECT_EQ(draught.start_text, "A cold draught blows through the door.");
+    EXPECT_EQ(draught.midway_turns[0], 1);
+    EXPECT_EQ(draught.midway_text[0], "The draught grows stronger.");
+    EXPECT_EQ(draught.finish_text, "The draught dies down.");
+}
+
+TEST_F(CharacterEventAuthoring, ATalkingWalkingCharacterAndADoorEventPlayInTheRunner) {
+    ASSERT_NO_FATAL_FAILURE(author_and_save("Draughty.taf"));
 
     const RunnerTranscript played =
         play_in_runner(path("Draughty.taf"), {"look", "north", "inventory", "ask hamish about the lamp", "open door",
-                                              "north", "ask hamish about the door", "look", "look"});
+                                              "north", "ask hamish about the door", "look", "look", "inventory",
+                                              "inventory"});
     ASSERT_TRUE(played.loaded) << played.start;
     const std::vector<std::string> expected = {
         // Turn 1: the walk starts in the kitchen, which Hamish is in already.
@@ -176,9 +205,86 @@
         "A warm kitchen.  The draught dies down.\n",
         // Turn 9: the lamp is here, and the walk loops back to the kitchen.
         "A warm kitchen.  Also here is a brass lamp.  Hamish walks towards you from the south.\n",
+        // Turns 10 and 11: the event does not restart, so neither its midway
+        // nor its finish text comes again; the walk goes on.
+        "You are carrying nothing.\n",
+        "You are carrying nothing.  Hamish walks off to the south.\n",
     };
     EXPECT_EQ(played.replies, expected);
 }
 
+TEST_F(CharacterEventAuthoring, WhileTheDoorIsShutTheFirstReplyStandsAndNoEventStarts) {
+    ASSERT_NO_FATAL_FAILURE(author_and_save("Shut.taf"));
+
+    const RunnerTranscript played =
+        play_in_runner(path("Shut.taf"), {"look", "north", "inventory", "ask hamish about the door", "inventory",
+                                          "north", "inventory", "ask hamish about the light", "inventory"});
+    ASSERT_TRUE(played.loaded) << played.start;
+    const std::vector<std::string> expected = {
+        "A wide hall.  Also here is a brass lamp.\n",
+        "You can't go in any direction!\n",
+        "You are carrying nothing.  Hamish walks towards you from the north.\n",
+        // Turn 4: the task is not done, so the topic gives its first reply.
+        "It sticks.\n",
+        "You are carrying nothing.  Hamish walks off to the north.\n",
+        // Turn 6: the door that lets Hamish through still stops the player.
+        "You can't go in any direction!\n",
+        "You are carrying nothing.  Hamish walks towards you from the north.\n",
+        // Turn 8: the first topic's other subject.
+        "Lamps need oil.\n",
+        "You are carrying nothing.  Hamish walks off to the north.\n",
+    };
+    EXPECT_EQ(played.replies, expected);
+}
+
+TEST_F(CharacterEventAuthoring, TheEventShowsInTheHallTooAndTakesTheLampAway) {
+    ASSERT_NO_FATAL_FAILURE(author_and_save("Hall.taf"));
+
+    const RunnerTranscript played =
+        play_in_runner(path("Hall.taf"), {"look", "north", "inventory", "ask hamish about the lamp", "open door",
+                                          "inventory", "inventory", "inventory", "inventory", "look"});
+    ASSERT_TRUE(played.loaded) << played.start;
+    const std::vector<std::string> expected = {
+        "A wide hall.  Also here is a brass lamp.\n",
+        "You can't go in any direction!\n",
+        "You are carrying nothing.  Hamish walks towards you from the north.\n",
+        "Lamps need oil.\n",
+        "The door creaks open.  Hamish walks off to the north.  A cold draught blows through the door.\n",
+        "You are carrying nothing.\n",
+        // Turns 7 and 8: the midway and finish texts reach the hall.
+        "You are carrying nothing.  Hamish walks towards you from the north.  The draught grows stronger.\n",
+        "You are carrying nothing.  The draught dies down.\n",
+        "You are carrying nothing.  Hamish walks off to the north.\n",
+        // Turn 10: the lamp is in the kitchen now, and so is Hamish.
+        "A wide hall.\n",
+    };
+    EXPECT_EQ(played.replies, expected);
+}
+
+TEST_F(CharacterEventAuthoring, TheSavedFileReadsBackAsAuthored) {
+    ASSERT_NO_FATAL_FAILURE(author_and_save("Draughty.taf"));
+
+    ASSERT_TRUE(session_.open_path(path("Draughty.taf"), ui_));
+    const Adventure& reopened = session_.adventure();
+    ASSERT_EQ(reopened.characters.size(), 1u);
+    EXPECT_EQ(reopened.characters[0].location, adventure().characters[0].location);
+    EXPECT_EQ(reopened.characters[0].topics, adventure().characters[0].topics);
+    EXPECT_EQ(reopened.characters[0].walks, adventure().characters[0].walks);
+    ASSERT_EQ(reopened.events.size(), 1u);
+    const Event& stored = reopened.events[0];
+    const Event& authored = adventure().events[0];
+    EXPECT_EQ(stored.start_type, authored.start_type);
+    EXPECT_EQ(stored.start_task, authored.start_task);
+    EXPECT_EQ(stored.length_min, authored.length_min);
+    EXPECT_EQ(stored.length_max, authored.length_max);
+    EXPECT_EQ(stored.rooms, authored.rooms);
+    EXPECT_EQ(stored.start_text, authored.start_text);
+    EXPECT_EQ(stored.midway_turns, authored.midway_turns);
+    EXPECT_EQ(stored.midway_text, authored.midway_text);
+    EXPECT_EQ(stored.finish_text, authored.finish_text);
+    EXPECT_EQ(stored.move_object, authored.move_object);
+    EXPECT_EQ(stored.move_dest, authored.move_dest);
+}
+
 }  // namespace
 }  // namespace vortan::test
